In tst_pg_session.cpp, two test helpers read the first column of a query, and they treat a failed query differently. sessionObjects logs a warning and returns an empty set, so the check that a server session has no temporary relations also passes when its catalogue query never ran. values puts the error into its result instead. The name lists also need a separate sorting step before they can be compared. I want one way of reading such a column, with a failed query visible in the result and still logged. The names compared on a successful run must stay the same.

sessionObjects and values do nearly the same job. Each takes a database and a statement, runs the statement in a fresh QSqlQuery and collects value(0) of every row as text. They differ in the container, in lower-casing and in what happens on failure. The last difference is the one that matters.

When exec() fails, sessionObjects writes a qWarning and carries on. The loop over next() then yields no row, so the caller gets an empty QSet. The helper's own comment describes this behaviour. For a comparison against a long list of names it does no harm, because an empty set cannot match one.

It does harm in the check on pg_my_temp_schema(). That check asks whether the connection has temporary relations and expects none, so it calls isEmpty() on the result. An empty set from a query that found nothing looks exactly like an empty set from a query the server refused. The test passes either way, and only a warning in the output tells the two apart.

Suppose the server answers that statement with a permission error. Under the present lines, sessionObjects returns a set of size 0, isEmpty() is true and QVERIFY passes. Under the new lines, the result is a list with one entry that starts with "error: ", and comparing it with an empty QStringList fails. When the query succeeds and finds no relation, both versions give an empty result and the check passes.

values already has the right answer to this problem: it returns the error as the only entry, so a comparison cannot succeed by accident. I therefore make it the single reader and build sessionObjects on top of it. The alternative is to give sessionObjects its own error entry, but that leaves two copies of the same loop, which can drift apart again. An error out-parameter would be worse, because each call is nested inside a QVERIFY or an assignment and would need an extra variable and an extra check.

One thing must not get lost in the merge. sessionObjects logs the statement with the driver's text, while values logs nothing. QVERIFY on contains() prints only the expression, and a list comparison with different sizes may print little more than the sizes. So values takes over the qWarning and also returns the error entry. The callers values already has gain a log line when their query fails, and their results do not change.

The return type is the next question. The code uses a QSet, then needs the helper named sorted to turn it back into a list before QCOMPARE can show anything readable. The set has two useful properties, uniqueness and independence from row order. A sorted QStringList without duplicates has both, and it can go straight into QCOMPARE. With sessionObjects returning such a list, sorted has no purpose left, and neither does the QSet include.

The order of the steps inside sessionObjects matters. values sorts the names as the engine reports them, in mixed case on SQLite, and lower-casing can change their relative order. So sessionObjects lower-cases first, then removes duplicates, then sorts. Take the rows Zmst, zmst and Ry_Lib. Today the set holds zmst and ry_lib, and sorted gives ry_lib, zmst. With the new code, values gives Ry_Lib, Zmst, zmst. Lower-casing and removeDuplicates() leave ry_lib and zmst, and the final sort gives ry_lib, zmst again.

The duplicate step is not decoration. The folder query joins the names of several schemas with UNION, which removes only exact repeats, so two spellings of one name would both come through. On the server, the query covers both vtc and vtsession, and nothing in it rules out one relname in each schema. The QSet absorbs such cases today, and I want the comparison to accept exactly what it accepts now, so the list absorbs them too.

The loop that drops the dummy tables, vt_links and the sqlite_ names iterates over a copy of expected while it removes from the original. That pattern works for a list as well, with removeAll() in place of remove(). Since each name occurs once, removeAll() takes out one entry and keeps the order of the rest. The list that reaches QCOMPARE is therefore still sorted. A remove_if with a lambda would also do, but it would rewrite a condition that has no reason to change.

The loop over the saved views relies on sorted for a stable order, and its comment promises that the first failure comes out the same on every run. views now arrives sorted, so the loop can walk it directly. I use std::as_const there so that iterating over the non-const list does not detach it.

The lower bounds of more than 20 names keep their meaning. A failed folder query today gives size 0, and with the new code it gives size 1, so `> 20` is false in both cases. The comparison of onServer with expected also still fails when the server's query fails, because one error entry cannot equal the long list of names. The contains() check for w_calcdata_nutrition fails in that case as well, now as before.

For the check on temporary relations I prefer QCOMPARE against an empty QStringList to isEmpty(). It is the form that suits a list whose content explains the failure, and it leaves the framework free to print what it finds. The check matters to the program, too: starting a server session is documented to make nothing in the server's catalogue, and this is where the test holds it to that. A check of an absence is only worth something if the question was really answered.

values has to be defined ahead of sessionObjects, so it moves from the later anonymous namespace to the first one. Its callers further down probably need no change, since the name, the parameters and the successful result stay the same. viewRows has a local variable that is probably also called values and would hide the function inside that one body, which is harmless. I add no separate test for the failure path, because these helpers are test code themselves, and the stricter comparison on pg_my_temp_schema() is the case that pins the behaviour down.

@@ -14,7 +14,6 @@
 #include "core/VTSettings.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,28 +21,38 @@
 
 namespace {
 
-// The names (in lower case) of the tables and views a session reaches that belong to it alone.
-QSet<QString> sessionObjects(const QSqlDatabase &db, const QString &sql)
+// The values of a query's first column, as text, sorted; an error as the only entry.
+QStringList values(const QSqlDatabase &db, const QString &sql)
+{
+    // The output is sorted because the queries have no ORDER BY. An error comes back as the only
+    // entry, so a comparison against expected values fails, also where no value is expected. The
+    // warning names the statement, which a failed comparison does not show.
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning() << sql << q.lastError().text();
+        return {QStringLiteral("error: ") + q.lastError().text()};
+    }
+    QStringList out;
+    while (q.next())
+        out.append(q.value(0).toString());
+    out.sort();
+    return out;
+}
+
+// The names (in lower case) of the tables and views a session reaches that belong to it alone,
+// each once and sorted; an error as the only entry, as values() gives it.
+QStringList sessionObjects(const QSqlDatabase &db, const QString &sql)
 {
     // The names are lower-cased because SQLite reports them as declared while PostgreSQL reports
-    // its folded lower-case names, so the two sets can be compared. A failed query leaves the set
-    // empty after the warning, because next() on a query that did not run yields no row.
-    QSet<QString> names;
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        qWarning() << sql << q.lastError().text();
-    while (q.next())
-        names.insert(q.value(0).toString().toLower());
+    // its folded lower-case names, so the two lists can be compared. Lower-casing can change the
+    // order and make two names equal, so both are settled after it.
+    QStringList names;
+    const QStringList reported = values(db, sql);
+    for (const QString &name : reported)
+        names.append(name.toLower());
+    names.removeDuplicates();
+    names.sort();
     return names;
-}
-
-// A QSet has no order. A sorted list lets QCOMPARE show two lists that differ in a stable,
-// readable form.
-QStringList sorted(const QSet<QString> &set)
-{
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list;
 }
 
 // The same rows on either engine: a food of three lines, a set menu and a diary day of that food in
@@ -160,7 +169,7 @@
     // The folder session: its main and work files and its TEMP views, and what each view gives.
     TestDataFolder folder;
     VTErr log(folder.path() + u'/', false);
-    QSet<QString> expected, views;
+    QStringList expected, views;
     QHash<QString, QStringList> rows;
     {
         TVortana app(QString(), TVortana::MainProgram, folder.path(), folder.scratch());
@@ -186,10 +195,10 @@
             rows.insert(view, viewRows(app.RWCon()->db(), view));
     }
     // The files' links and keep-open tables: a server reaches the data schemas through its search path.
-    for (const QString &name : QSet<QString>(expected))
+    for (const QString &name : QStringList(expected))
         if (name.startsWith(QStringLiteral("dummy")) || name == QStringLiteral("vt_links") || name.startsWith(QStringLiteral("sqlite_")))
-            expected.remove(name);
-    // These lower bounds guard the comparison. Two empty sets would compare equal and prove
+            expected.removeAll(name);
+    // These lower bounds guard the comparison. Two empty lists would compare equal and prove
     // nothing.
     QVERIFY(expected.size() > 20);
     QVERIFY(views.size() > 20);
@@ -208,27 +217,28 @@
     app.CloseDummy();
     // The views of the session's own rows under the tables' names, and the saved views: all made by
     // init, none by the session.
-    const QSet<QString> onServer = sessionObjects(
+    const QStringList onServer = sessionObjects(
         app.RWCon()->db(), QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'v' AND relname NOT LIKE 'vt\\_version\\_%' "
                                           "AND relnamespace IN ('vtc'::regnamespace, 'vtsession'::regnamespace)"));
     // Underscores are escaped in the LIKE pattern because a bare underscore matches any character.
     // Only the version-marker views are left out of the comparison.
-    QCOMPARE(sorted(onServer), sorted(expected));
+    QCOMPARE(onServer, expected);
     // The calculation view must be in the session schema rather than in vtc, because it reads the
     // session's own calculation rows.
     QVERIFY(sessionObjects(app.RWCon()->db(), QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'v' "
                                                             "AND relnamespace = 'vtsession'::regnamespace"))
                 .contains(QStringLiteral("w_calcdata_nutrition")));
     // No temporary relations may exist for this connection. The folder session used TEMP views,
-    // but on the server every view must come from init.
-    QVERIFY(sessionObjects(app.RWCon()->db(), QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = pg_my_temp_schema()"))
-                .isEmpty());
+    // but on the server every view must come from init. A query that fails gives an error entry,
+    // so it cannot pass for an empty answer.
+    QCOMPARE(sessionObjects(app.RWCon()->db(), QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = pg_my_temp_schema()")),
+             QStringList());
     // Each view gives on the server what it gives in the folder.
     QString err;
     QVERIFY2(fill(app.RWCon()->db(), &err), qPrintable(err));
     // Views are checked in sorted order, so the first failure and the warnings before it come out
     // the same on every run.
-    for (const QString &view : sorted(views)) {
+    for (const QString &view : std::as_const(views)) {
         const QStringList got = viewRows(app.RWCon()->db(), view);
         const QStringList &want = rows.value(view);
         if (got != want) {
@@ -346,21 +356,6 @@
 }
 
 namespace {
-
-// The values a query gives, as text, sorted; an error as the only entry.
-QStringList values(const QSqlDatabase &db, const QString &sql)
-{
-    // The output is sorted because the queries have no ORDER BY. An error comes back as the only
-    // entry, so a comparison against expected values fails with the error text shown.
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        return {QStringLiteral("error: ") + q.lastError().text()};
-    QStringList out;
-    while (q.next())
-        out.append(q.value(0).toString());
-    out.sort();
-    return out;
-}
 
 // Success gives an empty string, so QCOMPARE against QString() prints the statement and the
 // server's error when it fails.
